The burn and batch WMA export dialog loses two kinds of failure. If preparation fails when the dialog is shown, after the earlier check in ExportFile passed, a dialog with disabled controls stays open and WmaExportError gets no code. If the conversion cannot be started, the result is ignored, so the dialog stays open with no message and no code. In both cases the dialog should close with mrCancel and leave a nonzero WmaExportError. A failed start should also tell the user which file was not exported, and must not switch on automatic start for the rest of a batch.

ExportFile and the showing of the dialog each run Prepare, and only the first run reports its failure. When Prepare fails inside ExportFile, the code goes into WmaExportError and the method returns mrCancel before a window appears. When it fails in BurnFormShow, the code is used only to disable the controls and to skip the automatic start. The dialog then stays up with nothing useful to do, and WmaExportError keeps whatever value it had.

The second failure is rarer than the first but quite possible. The source is a file on disk, and the encoder and format lists come from a library, so either may answer differently a moment later. The header promises that a failed preparation stores its code in WmaExportError, and both the burn write-back and the batch export go through ExportFile. For them, an mrCancel without a code probably looks like a user who pressed Cancel.

Start has a similar hole. It calls StartConversion, which returns a bool, and drops the result. If no worker comes up, Status keeps the 0 that Start has just written. ConversionTimerTimer closes the dialog only for the failed, stopped and done states, so nothing ends the run. In a batch whose later files start by themselves, that leaves a dialog waiting for a person who expects the batch to carry on alone.

Suppose the first Prepare returns 0 and the second returns 12, with WmaExportError at 0. Today the user sees a disabled dialog, closes it by hand, and the caller gets mrCancel with WmaExportError still 0. With the change, BurnFormShow stores 12 and sets mrCancel itself, so the caller gets the same answer as if the first Prepare had returned 12. I show no message box here, because during preparation this dialog returns codes and leaves the reporting to its caller.

For the start, suppose StartConversion returns false for a target out.wma. Today Status stays 0, no box appears and the dialog remains open. With the change, the user reads that out.wma could not be exported because the conversion did not start, WmaExportError becomes 1, and the dialog closes with mrCancel. The value 1 is not new: the timer already stores it for a failed conversion that has no message id. I move that rule into one small function, StoreFailure, so that a 0 can never be stored for a failure, and the timer's result stays the same.

I considered keeping the dialog open after a failed start so that the user could try again. That would suit a manual click but not the automatic start, where nobody may be watching. A conversion that fails while running already shows a message and closes the dialog with mrCancel, so a start that fails should end the same way. The box names shownName_ when there is one and the target path otherwise, just as the success box does, because in the burn write-back the target is not the file the user knows.

Two details in Start need care. A false result while a worker is already running is not a failed start, and closing the dialog over a live worker would be wrong, so I also ask WorkerRunning before treating the result as a failure. I also switch conversionTimer off before the message box, because the box runs its own message loop and would go on delivering ticks. I have not confirmed whether StartConversion shows a message of its own when it fails. It probably only returns false, but this should be checked so that the user does not get two boxes.

ExportButtonClick has to follow. In a batch it sets WmaExportAutoStart right after Start, whether or not anything started. After a failed start the next file would then begin by itself, although the user has not yet got a single conversion going. Start is a void member declared in the header, so it cannot return its outcome without a change there. The modal result carries the same information: a failed start has set mrCancel, and a successful one leaves the result alone. The button handler can therefore check for that.

Successful exports keep their path. When Prepare returns 0, the controls are enabled, the name field is locked for a batch or a shown name, and the automatic start runs as before. Once the early return is in place, the extra test for code == 0 before the automatic start has no purpose, so it goes. The comment at the top of the file should also mention both new endings, since it now describes only the timer closing the dialog.

A test should use a stand-in encoder library that lists its encoders once and fails on the second listing. It should then expect mrCancel from ExportFile and the library's code in WmaExportError, without any click. For the start, the useful checks are the single message box naming the file, WmaExportError equal to 1, and WmaExportAutoStart still false after a manual click in a batch. Making the worker fail to start is harder to arrange and may need a hook in the base dialog.

@@ -8,8 +8,10 @@
 // Runs the WMA export of one given WAVE file as a modal dialog and hands the outcome back through
 // globals and the modal result. ExportFile stores the names and prepares once, so a bad source
 // ends with a code before any window appears; showing the dialog then prepares again on a fresh
-// FParams. Start, called by the button or by the automatic start, fills FParams for the worker.
-// From then on the timer polls the status in FParams and closes the dialog once the run has ended.
+// FParams, and a failure there stores its code and closes the dialog at once. Start, called by the
+// button or by the automatic start, fills FParams for the worker; when no worker starts, it tells
+// the user, stores a failure and closes the dialog. Otherwise the timer polls the status in FParams
+// from then on and closes the dialog once the run has ended.
 TWMAExportFormForBurn* WMAExportFormForBurn = nullptr;
 bool WmaExportAutoStart = false;
 bool WmaExportCancelled = false;
@@ -20,6 +22,12 @@
 // The worker changes these cells from another thread; the volatile read makes each call fetch the
 // current value from memory.
 int32_t ReadShared(const int32_t& cell) { return *static_cast<const volatile int32_t*>(&cell); }
+
+// What WmaExportError holds after a failure that has no code of its own.
+constexpr int kFailureWithoutCode = 1;
+
+// Hands a failure to the caller of ExportFile. 0 would read as no failure, so it is never stored.
+void StoreFailure(int code) { WmaExportError = code != 0 ? code : kFailureWithoutCode; }
 }  // namespace
 
 TWMAExportFormForBurn::TWMAExportFormForBurn(vcl::TComponent* owner)
@@ -51,7 +59,7 @@
     burnSource_ = source;
     const int code = Prepare();
     if (code != 0) {
-        WmaExportError = code;
+        StoreFailure(code);
         return vcl::mrCancel;
     }
     return ShowModal();
@@ -75,11 +83,18 @@
     EnableControls(code == 0);
     conversionTimer->SetEnabled(false);
     ProgressBar1->SetPosition(0);
+    if (code != 0) {
+        // The source or the encoder lists failed since ExportFile prepared them. Nothing can be
+        // exported from here, so the caller gets the code just as if the first preparation had failed.
+        StoreFailure(code);
+        SetModalResult(vcl::mrCancel);
+        return;
+    }
     if (BatchExportRunning || !shownName_.empty()) {
         exportFileNameEdit->SetEnabled(false);
         BrowseButton->SetEnabled(false);
     }
-    if (WmaExportAutoStart && code == 0) Start();
+    if (WmaExportAutoStart) Start();
 }
 
 void TWMAExportFormForBurn::Start() {
@@ -94,7 +109,16 @@
     // Must precede StartConversion: a status 3 left from an earlier run would look to the timer
     // like a finished export.
     FParams.Progress = FParams.Status = FParams.CancelRequest = FParams.Error = 0;
-    StartConversion();
+    // A worker that runs already is no failed start; the timer sees to its end.
+    if (StartConversion() || WorkerRunning()) return;
+    // Without a worker the status stays 0 and the timer would never close the dialog, so the failed
+    // start ends it here. The timer stops first, since the message box would deliver its ticks.
+    conversionTimer->SetEnabled(false);
+    StoreFailure(0);
+    vcl::ShowMessageBox(Handle(), "File: " + (shownName_.empty() ? FParams.TargetPath : shownName_) +
+                                      " could not be exported: the conversion did not start!",
+                        "Error", MB_ICONERROR | MB_OK);
+    SetModalResult(vcl::mrCancel);
 }
 
 void TWMAExportFormForBurn::ExportButtonClick(vcl::TObject*) {
@@ -104,7 +128,8 @@
     }
     Start();
     // The later files of a batch start by themselves; the batch clears this before its run and after it.
-    if (BatchExportRunning) WmaExportAutoStart = true;
+    // A failed start has set mrCancel by now and leaves the next file to the user.
+    if (BatchExportRunning && ModalResult() != vcl::mrCancel) WmaExportAutoStart = true;
 }
 
 void TWMAExportFormForBurn::BurnCancelButtonClick(vcl::TObject* sender) {
@@ -129,7 +154,7 @@
         const TStringId message = WmaErrorToMessageId(FParams.Error, true);
         ShowResourceMessage(message, MB_ICONERROR | MB_OK);
         // The caller learns of the failure too (a failure without a code still counts as one).
-        WmaExportError = Value(message) != 0 ? Value(message) : 1;
+        StoreFailure(Value(message));
         SetModalResult(vcl::mrCancel);
     } else if (status == GUSPERRA_STATUS_STOPPED) {
         vcl::ShowMessageBox(Handle(), "Conversion Process Aborted!", "Warning!", MB_OK);
